The one-line input field ignores the line-editing keys that people know from a shell prompt. Worse, pressing Ctrl+A or Ctrl+E in a freshly selected field wipes its value. Please make these keys work: Ctrl+A and Ctrl+E act as Home and End, Ctrl+D acts as Delete, Ctrl+U and Ctrl+K erase to the start and to the end, and Ctrl+W erases the word before the cursor. In a masked field Ctrl+W should erase everything before the cursor. On a fully selected value the erasing keys should still clear it. Correcting the last part of an address should not take repeated Backspaces.

HandleKey decides what a key does in one switch, and a key without a case of its own reaches the code after it. That code first calls ClearValue when selectAll is set, and then inserts the key only if it is at most 0xff and passes std::isprint. Control characters have low codes but are not printable. A control key without a case therefore never inserts anything, yet it still empties a field whose value is fully selected.

This is harmless for a stray function key, but it is a trap for Ctrl+A and Ctrl+E. Someone used to a shell prompt presses Ctrl+A to reach the start of an address and loses the address instead. Take a field that holds 192.168.10.25 with selectAll set. Key code 1 matches no case today, so ClearValue runs, std::isprint(1) is false, and the field ends up empty. With the new case the value stays, cursor and offset become 0, and selectAll becomes false, exactly as for Keys::Home.

The second weakness is that nothing erases more than one character except clearing a full selection. Once the user has pressed End to keep the value, changing the last two groups of an address means one Backspace per character. On a text console, where these fields live, Ctrl+W, Ctrl+U and Ctrl+K are the usual answer, so I want them to work here with their customary meaning.

Ctrl+A, Ctrl+E and Ctrl+D have exact counterparts in Keys::Home, Keys::End and Keys::DeleteChar. I give them extra case labels on those branches instead of separate code, so that each pair cannot drift apart. Ctrl+D thereby also inherits the existing handling of selectAll, and it keeps the cursor where it is, as the comment on that branch promises.

The codes themselves need names. core/Keys.hpp names the curses codes that the screens act on, but these six keys matter only to the input field, so I keep them local to this source file. A small constexpr function takes the low five bits of a letter, which turns 'A' into 1 and 'W' into 23. The six values are 1, 4, 5, 11, 21 and 23. None of them equals Backspace at 8, Tab at 9, Enter at 10 or Escape at 27, so the switch has no duplicate label and those keys keep their meaning.

Ctrl+W needs a definition of a word. Splitting only at blanks would be useless here, because an address contains none and the key would erase all of it. I count letters and digits as word characters and treat everything else as a separator. WordStart walks back from the cursor over separators first and then over word characters. Bytes from 0x80 upwards also count as word characters, so a multi-byte UTF-8 letter is never split by the erase when the cursor stands at a character boundary.

With 192.168.10.25 and the cursor at 13, with selectAll already false, code 23 does nothing today. Under the new code WordStart returns 11, so the value becomes 192.168.10. with the cursor at 11. A second Ctrl+W passes over the trailing dot, then over the two digits, and returns 8, which leaves 192.168. with the cursor at 8. That is the state from which someone types the new groups.

Ctrl+U shares its branch with Ctrl+W, because both erase a range that ends at the cursor and differ only in where the range starts. For Ctrl+U the start is 0. Ctrl+K is separate, since it erases from the cursor to the end and the cursor does not move. All three do nothing to the value when there is nothing on their side of the cursor: the erase then covers zero characters, and std::string::erase accepts a position equal to the length.

A masked field deserves a different answer for Ctrl+W. It shows only asterisks, so the user cannot tell where a word begins, and the number of asterisks that vanish would tell where the punctuation of a password is. There I let Ctrl+W use 0 as its start, which makes it equal to Ctrl+U. The result is easy to predict, and someone retyping a password usually wants all of it gone anyway.

The scroll offset is the part that is easy to miss. Erasing a range can move the cursor far to the left of the first shown character, and cursor minus offset must not become negative. Setting offset to the cursor would avoid the negative value, but the text before the cursor would then be scrolled out of sight. Suppose offset is 8 and the cursor stands at 11 at the end of 192.168.10. when Ctrl+W is pressed. The cursor lands on 8, and with offset still 8 the field would look empty although 192.168. remains in it.

So whenever the cursor ends at or left of offset, OffsetAfterErase returns 0. Draw recomputes offset before it shows anything, and it should scroll forward from 0 only as far as the cursor requires, which brings the remaining text back into view. I use the same function after Ctrl+K, because a cursor on the first shown character has the same problem once the tail is gone. If the cursor is still to the right of offset, the function leaves offset as it is, and the text does not jump unless the value has become shorter than fieldWidth, in which case Draw recomputes offset from the cursor alone. One consequence is that text after the cursor may be out of view when the remaining head is wider than the field. I accept that, because the cursor itself is visible.

With selectAll set, the erasing keys call ClearValue. That is what Backspace means on a full selection, and it is also what these codes already cause today through the code after the switch, so the outcome for a fully selected value does not change. Ctrl+A and Ctrl+E are the two keys whose effect on a selected value changes. The comment at the top of the file says that only Home, End, Left and Right are exempt from the clearing, so it has to mention them. Any other control key without a case of its own, such as Ctrl+G, still reaches the code after the switch and behaves as before.

Callers need no change, because no signature changes and the dialogs keep calling SetValue and SetLabel as they do. The input item filters nothing itself, and each form decides which keys reach it. A form that lets only digits through probably drops these control codes before HandleKey, so whether every dialog passes them on still has to be checked. Where a form holds them back, its field simply behaves as it does now.

Tests should pin the state after each key, not only the value. I would check that codes 1 and 5 on a selected value keep it and clear selectAll, and that 21, 11 and 23 on a selected value empty it. Two presses of Ctrl+W on the address above should give cursors 11 and 8. Further cases are Ctrl+U and Ctrl+K from the middle of a value, each key at the end where it has nothing to erase, and Ctrl+W in a masked field. A last case should scroll a narrow field, erase past its left edge, and expect offset to be 0 before the next Draw.

@@ -3,7 +3,14 @@
  * moves the cursor and edits the value, and Draw scrolls a window over the value and builds the
  * marked-up row. The cursor is an index into the value from 0 to its length, and offset is the
  * index of the first shown character; Draw recomputes offset before showing anything. While
- * selectAll is set, any key other than Home, End, Left and Right first clears the whole value.
+ * selectAll is set, any key other than Home, End, Left and Right, or the Ctrl+A and Ctrl+E that
+ * stand for the first two, first clears the whole value.
+ *
+ * The line-editing keys of a shell prompt work here too:
+ *   Ctrl+A, Ctrl+E  move to the start and to the end, as Home and End do
+ *   Ctrl+D          erases the character under the cursor, as Delete does
+ *   Ctrl+W          erases the word before the cursor; in a masked field, all before the cursor
+ *   Ctrl+U, Ctrl+K  erase from the cursor to the start and to the end
  */
 #include "text/InputItem.hpp"
 
@@ -15,6 +22,50 @@
 #include "text/TextArea.hpp"
 
 namespace Lanyx {
+
+namespace {
+
+// Ctrl with a letter arrives as the low five bits of the letter: Ctrl+A is 1, Ctrl+W is 23.
+constexpr int ControlKey(char letter) {
+    return letter & 0x1f;
+}
+
+constexpr int CursorToStart = ControlKey('A');
+constexpr int CursorToEnd = ControlKey('E');
+constexpr int EraseNext = ControlKey('D');
+constexpr int EraseWord = ControlKey('W');
+constexpr int EraseToStart = ControlKey('U');
+constexpr int EraseToEnd = ControlKey('K');
+
+// Letters and digits form words; dots, colons, blanks and the like separate them, so each group
+// of an address is a word. Bytes above 0x7f belong to UTF-8 letters and count as word characters,
+// which keeps a letter of several bytes in one piece.
+bool IsWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The index at which the word before `cursor` starts. Separators between that word and the cursor
+// are passed over first: in "192.168.10." with the cursor at 11, the result is 8.
+int WordStart(const std::string& value, int cursor) {
+    int start = cursor;
+    while (start > 0 && !IsWordCharacter(value[static_cast<size_t>(start) - 1])) {
+        --start;
+    }
+    while (start > 0 && IsWordCharacter(value[static_cast<size_t>(start) - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The offset to use once a range next to the cursor is erased. With the cursor at or left of the
+// first shown character, the text before it would be out of sight, so the window goes back to the
+// start; Draw then scrolls forward just far enough to show the cursor.
+int OffsetAfterErase(int offset, int cursor) {
+    return cursor <= offset ? 0 : offset;
+}
+
+} // namespace
 
 InputItem::InputItem(std::string label, std::string value, int fieldWidth)
     : Item(true), label(std::move(label)), fieldWidth(fieldWidth) {
@@ -97,11 +148,13 @@
     const int length = static_cast<int>(value.size());
     switch (key) {
     case Keys::Home:
+    case CursorToStart:
         cursor = 0;
         offset = 0;
         selectAll = false;
         return;
     case Keys::End:
+    case CursorToEnd:
         selectAll = false;
         if (!value.empty()) {
             // On an empty value the cursor is already 0, which is the end.
@@ -125,6 +178,7 @@
         cursor = std::min(cursor + 1, length);
         return;
     case Keys::DeleteChar:
+    case EraseNext:
         // Removes the character under the cursor, which stays where it is; at the end of the value
         // nothing happens.
         if (selectAll) {
@@ -148,6 +202,30 @@
             }
         }
         return;
+    case EraseWord:
+    case EraseToStart:
+        // Both erase a range that ends at the cursor; only the start of the range differs.
+        if (selectAll) {
+            ClearValue();
+        } else {
+            // A masked value shows no words, and stopping at one would tell where its punctuation
+            // is, so there Ctrl+W erases everything before the cursor as well.
+            const bool wordOnly = key == EraseWord && !masked;
+            const int start = wordOnly ? WordStart(value, cursor) : 0;
+            value.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+            cursor = start;
+            offset = OffsetAfterErase(offset, cursor);
+        }
+        return;
+    case EraseToEnd:
+        // The cursor stays where it is and becomes the end of the value.
+        if (selectAll) {
+            ClearValue();
+        } else {
+            value.erase(static_cast<size_t>(cursor));
+            offset = OffsetAfterErase(offset, cursor);
+        }
+        return;
     default:
         break;
     }
@@ -155,7 +233,8 @@
     if (selectAll) {
         ClearValue();
     }
-    // Key codes above a byte are function keys, never characters.
+    // Key codes above a byte are function keys, never characters. Control keys without a case
+    // above are not printable, so they insert nothing either.
     if (key >= 0 && key <= 0xff && std::isprint(key)) {
         value.insert(static_cast<size_t>(cursor), 1, static_cast<char>(key));
         ++cursor;
